Sample-game scripts give positions counted from the top of the game picture, but only mouse moves, left and right clicks, and left presses and releases are moved down past the menu bar. Middle clicks, right and middle presses and releases, and wheel turns land one bar too high. They should reach the place the script names too, so that tests can use them with picture positions.

BelowMenuBar goes through the script line by line and adds GetSystemMetrics(SM_CYMENU) to y when it finds one of five phrases: "mouse ", "click left ", "click right ", "down left " and "up left ". The replay form accepts more steps with a position than that: down, up and click each take left, right or middle, and wheel takes a turn followed by x and y. A step outside the five phrases matches nothing in the loop and goes into the output unchanged, so its y is then counted from the top of the window instead of the top of the picture.

Take the bar of 20 that the comment uses. Today "down right 100 10" comes out as it went in, and row 10 of the window is inside the menu bar, so the press misses the picture altogether. With the change it becomes "down right 100 30". Likewise "wheel -120 320 240" is passed on with 240, which is picture row 220; it should become "wheel -120 320 260".

The missing button phrases could simply join the present list, but the wheel cannot. Its first number is the turn, so the present read of x and y would take -120 as x and 320 as y, and would then drop the real y. I therefore keep the phrases in a small table, where each entry says whether a turn stands before x. When it does, the turn is read as a word and copied back exactly as written. Reading it as a word rather than as an int means that a malformed turn still reaches the replay parser, which is strict and can name the bad line. A wheel step with only two numbers leaves no readable y, so the line passes unchanged and the parser can reject it too.

The order of the table matters because the loop stops at the first phrase it finds anywhere in the line. The five present phrases stay first and in their present order, so a line that matches one of them today still matches the same one, even if a trailing comment happens to mention the wheel. The search still works on plain text, so an "at 500 " prefix is kept as before, and anything after y is still dropped, now for the new steps as well.

A script that already uses one of these steps will see its y move down by the bar's height. That is the intent, but any script that compensates by hand would have to lose its correction, which still has to be checked. A test can call BelowMenuBar directly and compare against y plus GetSystemMetrics(SM_CYMENU), so that it does not depend on a fixed bar height. It should pin down a right press, a middle click behind an "at" prefix, a wheel turn with a negative and a positive amount, a wheel step without y that passes unchanged, and one left click to show that the present result holds.

@@ -29,20 +29,42 @@
 platform::HeadlessBackend* g_backend = nullptr;
 std::function<void(Replay&)> g_probes;
 
+namespace {
+
+// A replay step that names a place: its words, and whether the wheel's turn stands before x.
+struct PlacedStep {
+  const char* words;
+  bool has_turn;
+};
+
+// The first one found in a line is taken.
+constexpr PlacedStep kPlacedSteps[] = {
+    {"mouse ", false},     {"click left ", false},   {"click right ", false}, {"down left ", false},
+    {"up left ", false},   {"click middle ", false}, {"down right ", false},  {"down middle ", false},
+    {"up right ", false},  {"up middle ", false},    {"wheel ", true},
+};
+
+}  // namespace
+
 // Adds the menu bar's height to y: with a bar of 20, "click left 320 240" becomes "click left 320
-// 260". Lines without a readable position pass unchanged; text after y is dropped.
+// 260", and "wheel -120 320 240" becomes "wheel -120 320 260". Lines without a readable position
+// pass unchanged; text after y is dropped.
 std::string BelowMenuBar(const std::string& text) {
   std::string out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* step : {"mouse ", "click left ", "click right ", "down left ", "up left "}) {
-      const size_t at = line.find(step);
+    for (const PlacedStep& step : kPlacedSteps) {
+      const size_t at = line.find(step.words);
       if (at == std::string::npos) continue;
-      std::istringstream place(line.substr(at + std::strlen(step)));
+      std::istringstream place(line.substr(at + std::strlen(step.words)));
+      std::string head = line.substr(0, at) + step.words;
+      // The turn is kept as written: judging it is the replay parser's work.
+      std::string turn;
+      if (step.has_turn && place >> turn) head += turn + " ";
       int x = 0, y = 0;
       if (place >> x >> y)
-        line = line.substr(0, at) + step + std::to_string(x) + " " + std::to_string(y + GetSystemMetrics(SM_CYMENU));
+        line = head + std::to_string(x) + " " + std::to_string(y + GetSystemMetrics(SM_CYMENU));
       break;
     }
     out += line + "\n";
